The printout of what the registry holds on a reader lists their open and returned loans, but it does not say whether a loan was renewed or how often, although the registry keeps that count with each loan. Please show it for the loans in both lists, in readable Latvian and also when there was no renewal, because this page exists to tell readers what is stored about them.

Each loan that loansHtml walks through is a circulation::HistoryLoan, and that struct carries an int called renewed next to lent, due and returned. The present rows use the book's code, the title and the dates, plus the author for a returned loan, and they drop renewed without a word. A reader who extended a loan twice therefore sees a due date but no trace of the two renewals, although the registry keeps them under that reader's name. The purpose of the page is to tell the reader what is held, so this is a gap in the content and not just a matter of layout.

I add the count as a last column headed "Pagarināta" in both tables. Putting it last keeps the existing columns in their present order, and it puts the count in the same position in the two lists. I could append the count to the due date instead, but a returned loan has no due-date cell, so the two lists would then show the same fact in different ways. The comment above loansHtml warns that table does not compare the number of cells with the number of headings. Each row and its heading list therefore have to grow together: open loans go from four cells to five, and returned loans from five to six. That comment states the old counts, so it has to change as well.

The cell text comes from a small helper beside title, because both loops need the same wording. A bare number would be simpler, but a 0 under "Pagarināta" reads poorly, so an unrenewed loan gets "nē". For other counts the noun has to agree with the number: Latvian uses the singular after a number ending in 1, except one ending in 11. The helper tests renewed % 10 and renewed % 100 for this. A count of 1 gives "1 reizi", 11 gives "11 reizes" and 21 gives "21 reizi". Counts that high are unlikely at a lending desk, but the rule costs one line.

Take an open loan with renewed equal to 2. Today its row holds the code, the title, the day it was lent and the due day, and it ends there. With the new column the same four cells are followed by "2 reizes". A returned loan with renewed equal to 0 has five cells today and gains a sixth that reads "nē".

A test should build a ReaderRecord with one open and one returned loan that have different counts, then check that pageHtml contains the heading and both cell texts. It should include 0, 1, 2, 11 and 21, since those values separate the branches. I still have to check that privacy::readerRecord fills renewed for both lists. It probably does, because the field belongs to the same struct as the dates already printed, but if it were left at its default of 0, each loan would wrongly read "nē".

@@ -52,6 +52,16 @@
     return loan.gone || loan.first.isEmpty() ? saraksti::goneText() : QStringLiteral("«%1»").arg(loan.first.trimmed());
 }
 
+// How often a loan was renewed, as its cell says it: "nē", "1 reizi", "2 reizes". The singular
+// follows a number that ends in 1, but not one that ends in 11.
+QString renewedText(const circulation::HistoryLoan &loan)
+{
+    if (loan.renewed <= 0)
+        return QStringLiteral("nē");
+    const bool singular = loan.renewed % 10 == 1 && loan.renewed % 100 != 11;
+    return (singular ? QStringLiteral("%1 reizi") : QStringLiteral("%1 reizes")).arg(loan.renewed);
+}
+
 // For an unknown reader this gives a sentence with the code instead of a table, so the page can
 // still be built when the reader has left the registry between opening the dialog and printing.
 QString recordHtml(const privacy::ReaderRecord &r)
@@ -65,24 +75,26 @@
                    r.telephone.trimmed()}});
 }
 
-// The rows must match their own headings, because table does not compare the counts: four cells
-// for an open loan, five for a returned one, which also names the author.
+// The rows must match their own headings, because table does not compare the counts: five cells
+// for an open loan, six for a returned one, which also names the author. Both end with the
+// renewals.
 QString loansHtml(const privacy::ReaderRecord &r)
 {
     QList<QStringList> open;
     for (const circulation::HistoryLoan &l : r.openLoans)
-        open << QStringList{l.other.toString(), title(l), saraksti::dayText(l.lent), saraksti::dayText(l.due)};
+        open << QStringList{l.other.toString(), title(l), saraksti::dayText(l.lent), saraksti::dayText(l.due),
+                            renewedText(l)};
     QList<QStringList> returned;
     for (const circulation::HistoryLoan &l : r.returnedLoans)
         returned << QStringList{l.other.toString(), title(l), l.second.trimmed(), saraksti::dayText(l.lent),
-                                saraksti::dayText(l.returned)};
+                                saraksti::dayText(l.returned), renewedText(l)};
     return table(QStringLiteral("Neatdotās grāmatas"),
                  {QStringLiteral("Grāmatas kods"), QStringLiteral("Nosaukums"), QStringLiteral("Izsniegta"),
-                  QStringLiteral("Termiņš")},
+                  QStringLiteral("Termiņš"), QStringLiteral("Pagarināta")},
                  open)
            + table(QStringLiteral("Lasīšanas vēsture (atdotās grāmatas)"),
                    {QStringLiteral("Grāmatas kods"), QStringLiteral("Nosaukums"), QStringLiteral("Autors"),
-                    QStringLiteral("Izsniegta"), QStringLiteral("Atdota")},
+                    QStringLiteral("Izsniegta"), QStringLiteral("Atdota"), QStringLiteral("Pagarināta")},
                    returned);
 }
 
